The `stats` object of the progress summary has a fixed set of ten keys, but the front-end contract exports that field without a type, so nothing at build time notices when the set changes. The seven counts come from a list shared with the run statistics. A count added there for the statistics alone would slip into the summary, and an optional time could silently lose its key when it is unset. The build should fail if the summary's keys stop being the agreed ten, or if one of them could be left out. The JSON sent today must not change.

`kProgressFigures` decides what the front end finds under `stats`. Part of it comes from `job_count_fields<ExecutionStats>()`, and the rest is `percentage`, `start_time` and `end_time`. The event declares ten keys for this object. However, `kProgressEventFields` binds `stats` with `serde::json_value`, a policy that the contract exports as an untyped field. The generated front-end bindings therefore say nothing about the keys, and a change to them would not show up as a change of type.

The cause is that the table has two owners. The seven counts are the first keys of the run statistics as well, so someone extending the statistics has a good reason to touch that list and little reason to think of this summary. Suppose a count with the key `skipped_jobs` is added there. Under the present lines everything compiles, and `from_stats` sends eleven keys instead of ten. With the check in place the sorted key list has eleven entries, it no longer equals the ten in `kKeys`, and the first `static_assert` stops the build with a message that says what to update.

The second way to drift is quieter. An `std::optional` member is written as null only when its field is `nullable()`; otherwise its key is left out when the value is unset. If `end_time` lost its `.nullable()`, the present code would still compile, and a run that has not ended would send nine keys rather than `"end_time": null`. The key list alone does not catch this, because the table entry is still there. That is why I want a separate condition, `always_written`, which accepts a field if its member is an integer or if it is marked nullable. For `end_time` without the mark, both halves are false and the second `static_assert` fails.

I considered checking the tree in `from_stats`, but that would cost work on every event and leave open what to do with a bad tree in the middle of a run. The table is already `constexpr`, so the compiler can answer the question once. Another choice would be to stop sharing the counts and spell out all ten fields here. That would duplicate seven entries and lose the link to the statistics, whereas the check keeps the sharing and makes a change to it deliberate. Giving `stats` a real exported type would be stronger still, but it would alter the contract, which is more than this needs.

The comparison sorts the table's keys first, because the table is in declaration order while the finished object goes through `sort_object_keys`. Reordering the fields therefore stays free, as it has no effect on what is sent. A key given twice also fails: the sorted array then holds a repeated entry, and `kKeys` has none. I use `std::ranges::equal` rather than comparing two `std::array` values, since arrays of different lengths are different types and would give an obscure compile error instead of my message.

The integer test in `always_written` is deliberately narrow. Every field in the table today is either a `uint64_t` figure or a nullable time, so both assertions hold as things stand. A future plain text field would be refused even though it might always be written, and whoever adds it would have to widen the condition. I prefer that to accepting a type whose policy may drop empty values.

Nothing changes at run time: both helpers are evaluated only in the assertions, and the entries of both tables keep their keys, order and policies. Callers of `from_stats` get the same object as before. No new test case is needed for the failing side, because a failing `static_assert` cannot live in a test that has to compile. A test worth having alongside it builds the event from a default `ExecutionStats` and pins ten keys with both times null, which confirms that the writers agree with what the compiler checks.

@@ -1,9 +1,13 @@
 #include "execution/events/execution_progress_event.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 
 #include "contract/describe.h"
 #include "execution/events/json_fields.h"
@@ -24,9 +28,31 @@
 
 namespace {
 
+// Whether the table's keys are exactly the progress summary's, each once and
+// in any order.
+template <class Table>
+constexpr bool has_summary_keys(const Table& table) {
+  // In ascending byte order, as the object is sent.
+  constexpr std::array<std::string_view, 10> kKeys = {
+      "completed_jobs", "end_time",   "failed_jobs", "percentage",   "queued_jobs",
+      "running_jobs",   "start_time", "total_jobs",  "workers_busy", "workers_total",
+  };
+  auto keys = std::apply([](const auto&... f) { return std::array{f.key...}; }, table);
+  std::ranges::sort(keys);
+  return std::ranges::equal(keys, kKeys);
+}
+
+// Whether the field's key is in the object whatever the member holds: a
+// number is always written, an optional member only when it is nullable().
+template <class R, class M, class P>
+constexpr bool always_written(const serde::FieldSpec<R, M, P>& f) {
+  return std::is_integral_v<M> || f.is_nullable;
+}
+
 // The progress summary's figures, read from the statistics: the counts,
 // the percentage done (derived from the counts; it names the member it is
-// derived from) and the run's start and end.
+// derived from) and the run's start and end. The counts are shared with the
+// statistics; the checks below keep the summary's keys as they are.
 constexpr auto kProgressFigures = std::tuple_cat(job_count_fields<ExecutionStats>(), std::tuple{
     serde::field("percentage", &ExecutionStats::completed_jobs, serde::u64)
         .written_as(+[](const ExecutionStats& s) -> uint64_t {
@@ -35,6 +61,13 @@
     serde::field("start_time", &ExecutionStats::start_time, rfc3339_time).nullable(),
     serde::field("end_time", &ExecutionStats::end_time, rfc3339_time).nullable(),
 });
+
+// The front-end contract exports `stats` without a type, so a change of its
+// keys is caught here.
+static_assert(has_summary_keys(kProgressFigures),
+              "the progress summary's keys changed: update has_summary_keys() and the front end");
+static_assert(std::apply([](const auto&... f) { return (always_written(f) && ...); }, kProgressFigures),
+              "every key of the progress summary must always be written");
 
 constexpr auto kProgressEventFields = std::tuple{
     serde::field("execution_id", &OrchestratorExecutionProgressEvent::execution_id, serde::text).required(),
